The digital channel lookup recognises an object's type name only when it is written entirely in capitals. A machine whose type reads "qxm" or "Qxm" gets no action on its channels, and nothing tells the user why. Type names should be recognised in any mix of upper and lower case, with the same channel actions as the capital spelling. Names already in capitals must behave exactly as now.

CellChannelActionOf wraps the incoming type in a std::string_view and uses it as it stands. Inputs are compared with literals such as "TARKROUTER" and "QXM", and outputs pass the same view on to output_of. Comparing string views with == is exact, so a single lower-case letter is enough to miss every literal. Since a null action is also the legitimate answer for a channel that has nothing bound, the caller cannot tell a misspelt type from an idle channel, and the machine simply does not react.

The literals are all in capitals, so the simplest remedy is to bring the incoming name to that spelling once, at the top of CellChannelActionOf, before the branch on output. Both directions then benefit from one conversion. The alternative is a case-insensitive comparison in place of each ==, but that spreads the rule over many conditions, and the next machine type added with a plain == would quietly lose it. The price of my choice is one short std::string per lookup. That should not matter, because the result is probably stored with the channel instead of being looked up each time the channel fires.

I convert only the letters a to z, by hand, and do not use std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe for negative char values. The type names compared here consist of ASCII letters and digits, so the plain range check covers them, and any other character passes through untouched. The converted string is a local that outlives the call to output_of, and what comes back is a function pointer, so no view into the string escapes.

Take "qxm" with channel type 1 as an input. Today it equals none of the names in the input list, so it does not count as one of those machines. With the conversion, name becomes "QXM", the condition holds, and the lookup gives the same action as for "QXM". For outputs, "Extable" with channel type 1 currently reaches output_of unchanged, whereas afterwards it arrives as "EXTABLE". A name already in capitals, such as "BXFM", comes out of the conversion identical, so its bindings stay the same. An unknown type still matches nothing in either spelling.

Tests should compare lookups with each other: "qxm" against "QXM" for an input, "Extable" against "EXTABLE" and "bxfm" against "BXFM" for outputs, plus an unknown lower-case name that still yields null. Comparing a lower-case lookup only with another lower-case lookup would pass today with two nulls, so one side has to be the capital spelling and non-null. One limit remains to be checked: some of the bound actions probably read the object's type themselves to tell models apart. This change only guarantees that the right action is bound. It does not alter the stored type, so any exact comparison inside an action still sees the original spelling.

@@ -7,6 +7,7 @@
  */
 #include "sim3d/cell/channel_bindings.h"
 
+#include <string>
 #include <string_view>
 
 #include "sim3d/cell/machine_actions.h"
@@ -76,10 +77,23 @@
     return nullptr;
 }
 
+// The spelling the tables here compare with: the letters a to z become capitals, every other
+// character stays as it is. The locale plays no part, so a scene binds the same actions
+// wherever it is opened.
+std::string table_spelling(std::string_view type) {
+    std::string name(type);
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
 }  // namespace
 
+// The type name may come in any mix of upper and lower case. It is converted once, before the
+// outputs and inputs part ways, so the comparisons in both can stay exact.
 ChannelAction CellChannelActionOf(const char* type, int channelType, bool output) {
-    const std::string_view name = type;
+    const std::string name = table_spelling(type);
     if (output) return output_of(name, channelType);
     if (name == "TARKROUTER" || name == "1000VDR" || name == "QXM" || name == "3000VDK" || name == "QXT" ||
         name == "PELLION" || name == "SVDR") {
